A top-level SDL window opens in the wrong shape and is corrected while it may already be on screen. It is created at its outer size, with SDL's default border and no resizing or always-on-top. The window styles and client size are only applied afterwards, so a popup can flash a border and a captioned window visibly shrinks. The window should open with the border, resizing, always-on-top state and client size that its record asks for. Later style and size changes must follow the same rules as opening, and the reported client sizes must stay as they are.

The weakness is in `platWindow_CreateSdlWindow`. It calls `SDL_CreateWindow` with the outer width and height from the record and with one flag, `SDL_WINDOW_SHOWN` or `SDL_WINDOW_HIDDEN`. Only after that call succeeds does it run `platWindow_ApplySdlStyle` and `platWindow_ApplySdlSize`. For a visible record, the desktop may therefore already be showing a window that has the wrong border and the wrong size.

A popup shows it most clearly. Take a visible record of 640x480 with `WS_POPUP` and `WS_EX_TOPMOST`. Today SDL receives 640x480 and only the shown flag, and a window without `SDL_WINDOW_BORDERLESS` gets a border. `SDL_SetWindowBordered` then takes the border away, and `SDL_SetWindowAlwaysOnTop` raises the window. In the new code the same record opens at 640x480 with `SDL_WINDOW_BORDERLESS` and `SDL_WINDOW_ALWAYS_ON_TOP` set next to the shown flag, so there is nothing left to correct about its style.

A captioned window has the other half of the problem. With `WS_CAPTION` and an outer size of 640x480, SDL is first asked for 640x480 and then for 632x453, which is the outer size less two frames of 4 and a caption of 19. The user can see a window that shrinks, and the program probably also receives a size event that no one asked for. In the new code the first and only size that SDL hears during opening is 632x453.

The cause is that the knowledge of how a record maps to an SDL window sits inside the functions that modify an existing window. The opening code has no way to ask for the answer beforehand. The frame arithmetic is also written out twice, once in `platWindow_ClientSizeOf` and once in `platWindow_ApplySdlSize`, and the comment on the constants has to warn that both use it. A third copy in the opening code would make that worse, so I want the mapping in one place that all of them read.

I split the mapping into two steps. `platWindow_RecClientSize` does only the frame arithmetic and returns exactly what the subtraction gives. `platWindow_SdlShapeOf` builds on it: it raises each dimension to at least 1 and works out the border, resizing and always-on-top flags. The opening code takes the whole shape, `platWindow_ApplySdlStyle` takes the flags from it, and `platWindow_ApplySdlSize` takes the size.

The limit of 1 pixel has to stay out of the first step. A captioned 6x10 record gives -2x-17 after the subtraction, and `platWindow_ClientSizeOf` returns those numbers today when there is no SDL window, while SDL is asked for 1x1. The painting and mouse modules call `platWindow_ClientSizeOf`, and an unframed 0x0 record that suddenly reported 1x1 could probably gain an update rectangle it does not have now. So the record's answer keeps its present values, and only the numbers that go to SDL are limited.

The test for a frame also needs care, because `WS_CAPTION` is two bits, `WS_BORDER` and `WS_DLGFRAME`. The present expressions only check for a nonzero result, so a window with `WS_BORDER` alone already counts as framed and loses the caption height. Whether that is the best rule is a separate question. `platWindow_IsFramed` tests for any bit of `WS_CAPTION` or `WS_THICKFRAME`, which accepts exactly the same styles, and its comment says so because the name of the style suggests otherwise.

A smaller alternative is to create every window hidden, run the two apply functions and then call `SDL_ShowWindow`. That would hide the flash, but the window would still be created with one size and resized straight away, and a visible window would go through an extra change of visibility. SDL accepts all three properties as creation flags, so it is simpler to state them at once. It also leaves the choice between `SDL_WINDOW_SHOWN` and `SDL_WINDOW_HIDDEN` as it is.

The position is the one thing I still set after opening. `SDL_CreateWindow` already receives `rec->x` and `rec->y`, but a window manager may place the frame of a new window at that point, whereas `SDL_SetWindowPosition` can take the border into account. Dropping the call could leave a framed window a few pixels away from where it ends up today. I therefore keep the same call with the same coordinates and skip the style calls and the second size request. A window manager that places by the frame may still nudge the window once, which is a matter of position and not of shape.

I also leave the coordinates themselves alone. One could argue that the outer x and y should be moved inward by the frame before they reach SDL, since the size loses the frame. The code that handles SDL's move events may copy the reported position back into the record, and then such an offset would add up with every move. That would have to be checked first, and opening in the right shape does not depend on it.

For an existing window, `platWindow_ApplySdlStyle` gives SDL the same three answers as before. A thick frame yields a border and resizing, a caption without a thick frame yields a border only, and an unframed popup yields neither. The always-on-top state still follows `WS_EX_TOPMOST`. The difference is that these answers now come from the same flags that a new window opens with, so the two paths cannot drift apart. The window table calls this function and `platWindow_ApplySdlSize` on records, and both keep their signatures and their early return when `rec->sdl` is null.

The failure path does not change. If `SDL_CreateWindow` returns null, the message goes to `stderr` and the function returns before the position call. Child records, and runs where `platWindow_UseSdl` is false, return before any shape is computed. Nothing new is needed from SDL in terms of version, because `SDL_SetWindowAlwaysOnTop` is already in use and is newer than the matching creation flag.

A test without a display should pin the record's sizes: 640x480 with `WS_CAPTION` reports 632x453, the same size with only `WS_POPUP` reports 640x480, and `WS_THICKFRAME` alone also reports 632x453. With SDL video available, a test can create a window and read `SDL_GetWindowFlags` through `platWindow_GetSdlWindow`, expecting borderless for a popup and resizable only with a thick frame. Checking that there is no intermediate size needs a look at the events queued during opening, and that depends on the desktop, so I would check that part by eye.

@@ -18,8 +18,8 @@
 // Frame metrics of the stand-in (a classic desktop's defaults).
 constexpr int kFrame = 4;
 constexpr int kBorder = 1;
-// kFrame and kCaption also shrink the client area of a window with WS_CAPTION or WS_THICKFRAME, in
-// ClientSizeOf and ApplySdlSize alike.
+// kFrame and kCaption also shrink the client area of a framed window; platWindow_RecClientSize is
+// the one place that takes them off.
 constexpr int kCaption = 19;
 constexpr int kMenu = 19;
 constexpr int kScrollBar = 16;
@@ -47,6 +47,53 @@
     return true;
 }
 
+// A window is framed with any bit of WS_CAPTION (WS_BORDER alone is enough) or with WS_THICKFRAME.
+bool platWindow_IsFramed(uint32_t style)
+{
+    return (style & (WS_CAPTION | WS_THICKFRAME)) != 0;
+}
+
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// The client area by the record alone: the outer size, less two frames and a caption when framed.
+// It is not limited, so an outer size smaller than the frame gives a negative one.
+ClientSize platWindow_RecClientSize(const platWindowRec* rec)
+{
+    ClientSize size { rec->width, rec->height };
+    if (platWindow_IsFramed(rec->style)) {
+        size.width -= 2 * kFrame;
+        size.height -= 2 * kFrame + kCaption;
+    }
+    return size;
+}
+
+// What SDL is asked for on behalf of a record, both when its window opens and when it changes.
+struct SdlShape {
+    int width; // of the client area
+    int height;
+    uint32_t flags; // SDL_WINDOW_* of the border, resizing and always-on-top
+};
+
+SdlShape platWindow_SdlShapeOf(const platWindowRec* rec)
+{
+    const ClientSize client = platWindow_RecClientSize(rec);
+    // At least 1 pixel each way, even when the frame is larger than the outer size: a captioned
+    // 6x10 window gives 1x1.
+    SdlShape shape { std::max(client.width, 1), std::max(client.height, 1), 0 };
+    // The window gets a border when it has a caption or a thick frame, but only a thick frame
+    // makes it resizable.
+    if (!platWindow_IsFramed(rec->style))
+        shape.flags |= SDL_WINDOW_BORDERLESS;
+    if (rec->style & WS_THICKFRAME)
+        shape.flags |= SDL_WINDOW_RESIZABLE;
+    if (rec->exStyle & WS_EX_TOPMOST)
+        shape.flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    return shape;
+}
+
 } // namespace
 
 void platWindow_ClientSizeOf(const platWindowRec* rec, int* width, int* height)
@@ -57,23 +104,19 @@
         SDL_GetWindowSize(rec->sdl, width, height);
         return;
     }
-    *width = rec->width, *height = rec->height;
-    if ((rec->style & WS_CAPTION) || (rec->style & WS_THICKFRAME)) {
-        *width -= 2 * kFrame;
-        *height -= 2 * kFrame + kCaption;
-    }
+    const ClientSize size = platWindow_RecClientSize(rec);
+    *width = size.width, *height = size.height;
 }
 
 void platWindow_ApplySdlStyle(platWindowRec* rec)
 {
     if (!rec->sdl)
         return;
-    // The window gets a border when it has a caption or a thick frame, but only a thick frame
-    // makes it resizable.
-    bool framed = (rec->style & WS_CAPTION) != 0 || (rec->style & WS_THICKFRAME) != 0;
-    SDL_SetWindowBordered(rec->sdl, framed ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowResizable(rec->sdl, (rec->style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowAlwaysOnTop(rec->sdl, (rec->exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
+    // The same flags a new window opens with, set one by one on the open window.
+    const uint32_t flags = platWindow_SdlShapeOf(rec).flags;
+    SDL_SetWindowBordered(rec->sdl, (flags & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+    SDL_SetWindowResizable(rec->sdl, (flags & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowAlwaysOnTop(rec->sdl, (flags & SDL_WINDOW_ALWAYS_ON_TOP) ? SDL_TRUE : SDL_FALSE);
 }
 
 // The SDL window is sized by its client area: the outer size less the frame.
@@ -81,14 +124,8 @@
 {
     if (!rec->sdl)
         return;
-    int width = rec->width, height = rec->height;
-    if ((rec->style & WS_CAPTION) || (rec->style & WS_THICKFRAME)) {
-        width -= 2 * kFrame;
-        height -= 2 * kFrame + kCaption;
-    }
-    // At least 1 pixel each way, even when the frame is larger than the outer size: a captioned
-    // 6x10 window gives 1x1.
-    SDL_SetWindowSize(rec->sdl, std::max(width, 1), std::max(height, 1));
+    const SdlShape shape = platWindow_SdlShapeOf(rec);
+    SDL_SetWindowSize(rec->sdl, shape.width, shape.height);
     // The outer x and y go to the SDL window unchanged; only the size loses the frame.
     SDL_SetWindowPosition(rec->sdl, rec->x, rec->y);
 }
@@ -99,16 +136,19 @@
     // video-less runs, take their client size from the record.
     if (rec->parent != 0 || !platWindow_UseSdl())
         return;
-    uint32_t flags = rec->visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    // The window opens at the outer size, then ApplySdlSize below shrinks it to the client size.
-    rec->sdl = SDL_CreateWindow(rec->title.c_str(), rec->x, rec->y, std::max(rec->width, 1),
-                                std::max(rec->height, 1), flags);
+    // The window opens with its final border and client size, so a visible one never shows
+    // another shape first.
+    const SdlShape shape = platWindow_SdlShapeOf(rec);
+    const uint32_t shown = rec->visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    rec->sdl = SDL_CreateWindow(rec->title.c_str(), rec->x, rec->y, shape.width, shape.height,
+                                shape.flags | shown);
     if (!rec->sdl) {
         fprintf(stderr, "platWindow: cannot open a window (%s)\n", SDL_GetError());
         return;
     }
-    platWindow_ApplySdlStyle(rec);
-    platWindow_ApplySdlSize(rec);
+    // A window manager may place a new window by its frame. Setting the position again puts it
+    // where ApplySdlSize would.
+    SDL_SetWindowPosition(rec->sdl, rec->x, rec->y);
 }
 
 int platWindow_GetSystemMetrics(int index)
